On a printed hand record the par line names the par contracts and their declarers, but the table of makeable tricks shows those same results as plain figures like all the others. The reader has to match the line's symbols to a row and a column by hand, which is slow when par is a sacrifice in two strains. Where a record shows both the table and par, make the figures of the par contracts' declarers stand out in the table, also when printed in black alone. Records that leave out par, and tables painted by themselves, should look as they do now.

PaintRecord paints two things that belong together and never relates them. The table gets `published.board.makeable` and nothing else, and the par line gets the text of `ParSymbols(*published.par)`. In the loop over the strains each number goes through `PaintLine` with the same `text` style, with `bold` set back to false just before it. So a figure that is the par result looks exactly like one that has nothing to do with par.

The data for a mark is already at hand. `Par` holds a list of `ParContract`, and each of these has a strain in bidding order and the declarers who reach the result. The loop in the table knows the seat of its row and the strain of its column, so the question for each figure is whether some par contract has this strain and this seat among its declarers. `ToStrain` brings the `BidStrain` of the contract into the order that `kColumns` uses, so the comparison does not mix up two enums.

The obvious obstacle is the signature of `PaintTable`. It is declared in the header and takes a table, a room, a size and a style, but no par. I do not want to change it, because a table by itself is a legitimate thing to paint and its callers should get what they get today. So the body moves into an internal `PaintTricks` that takes an optional `Par` as well, and `PaintTable` becomes a call of it with `std::nullopt`. PaintRecord calls `PaintTricks` directly.

I considered a second pass instead, a function that runs after `PaintTable` and draws marks on top. It would have to work out the table's font and origin again from `room` and `size`, and the marks would drift away from the figures as soon as one of the two calculations changed. Inside the loop the mark uses the very rectangle, `place(column, row)`, into which the figure has just been painted, so the two cannot disagree.

For the mark itself, bold would be the cheapest choice, since `text.bold` is already being switched there. But the headings are bold, and a declarer who takes too few tricks for any contract is shown as a middle dot, which hardly changes in bold. A doubled sacrifice at a low level can lead to such a cell. Colour alone is out as well, because `PrintStyle` can print in black alone. A thin frame round the figure works in both cases, and I draw it in `style.Quiet()`, the colour in which the par line is written, so that the two read as one piece of information.

The frame must stay inside its cell, because two declarers of one side often stand in neighbouring rows and PaintRecord must not paint outside its own area. The line is 0.06 of the table's font and the rectangle is inset by 0.08. The stroke is centred on the rectangle, so its outer edge lies 0.05 of the font inside the cell. With a font of 6 points a strain cell is 10.5 by 7.2 points, the rectangle is 9.54 by 6.24, the line is 0.36 thick, and the frames of North and South in the same strain are 0.6 points apart. Since everything scales with `font`, a table that shrinks to a narrow room shrinks its frames too.

Take a board whose par is 4♠= by North, with 10 tricks for North in spades. Today the cell in row 1 under the spade symbol shows a plain "4", and the par line below names the contract. With the new code the same "4" is painted in the same place and gets a frame. South's spade figure stays without one if only North is among the declarers, even when South's row shows other spade tricks right beneath.

Take next a par of 5♣x-2 and 5♦x-2 by East and West. Each of them takes 9 tricks, so the table shows "3" in four cells: rows 3 and 4, in the diamond and club columns. At present nothing connects these threes to a contract at the five level. Afterwards exactly these four cells are framed. When par is to pass the board out, `contracts` is empty, so no cell is framed and the par line still reads "Par All Pass 0".

Visibility needs one decision and not two. A record whose `parts.par` is false must not give par away through the table, because someone who leaves the par line out probably does so on purpose. I therefore compute `shownPar` once, as `published.par` where `parts.par` asks for it and empty otherwise, and both the table and the line depend on it. When the makeable tricks are not valid, or `parts.table` is false, the table is skipped as before and the par line is still painted by its own condition.

`FrameCell` changes the painter's pen and brush, so it saves and restores the painter's state around its drawing. Without that, a later call that relies on the current pen or brush could pick up mine. Testing each cell against the par contracts also means that a cell is framed once even if two par contracts share a strain and a declarer, whereas a loop over the contracts would stroke it twice. The cost is twenty small searches for each board, which is nothing next to painting the text.

Tests should pin down the relation and not the exact strokes. One could paint a board with a known par into an image and check that the area round the declarer's cell differs from the same record with an empty `par`, while another seat's cell does not. A second should check that with `parts.par` false the record is the same whether or not `published.par` is set. A third should check that a passed-out par adds no frame. The texts of the table and the par line are unchanged, so checks that look for them should hold.

@@ -2,7 +2,8 @@
  * Paints one board of a hand record in a cell: the diagram, an optional table of makeable tricks
  * in the diagram's lower right corner, and an optional par line under it. RecordFontSize derives
  * the hands' font from the cell, PlaceDiagram places the parts in what is left after padding and
- * the par line, and PaintTable fills the corner that the diagram leaves empty.
+ * the par line, and PaintTricks fills the corner that the diagram leaves empty. Where a record shows
+ * par, the tricks of the par contracts' declarers are framed in the table.
  */
 #include "ui/print/record_cell.h"
 
@@ -11,7 +12,9 @@
 #include <optional>
 
 #include <QPainter>
+#include <QPen>
 
+#include "analysis/par.h"
 #include "publish/sheet_text.h"
 #include "ui/print/diagram.h"
 #include "ui/style/qt_text.h"
@@ -29,6 +32,9 @@
 constexpr double kLabelColumn = 1.4;
 constexpr double kColumn = 1.75;
 constexpr double kRow = 1.2;
+// The frame round the tricks of a par contract: its line, and how far inside the cell it stands.
+constexpr double kFrameLine = 0.06;
+constexpr double kFrameInset = 0.08;
 // A label column and then one column for each strain.
 constexpr double kTableWidth = kLabelColumn + kStrains * kColumn;
 
@@ -36,6 +42,26 @@
                               Strain::Clubs};
 // Seats in the order of the table's rows; row 0 holds the strain headings.
 constexpr std::array kRows{Seat::North, Seat::South, Seat::East, Seat::West};
+
+// `seat` reaches par as declarer in `strain`.
+bool IsPar(const Par& par, Seat seat, Strain strain) {
+  return std::any_of(par.contracts.begin(), par.contracts.end(), [&](const ParContract& contract) {
+    const auto& declarers = contract.declarers;
+    return ToStrain(contract.strain) == strain &&
+           std::find(declarers.begin(), declarers.end(), seat) != declarers.end();
+  });
+}
+
+// Stays inside `cell`, so that the frames of neighbours do not touch. `font` is the table's; the
+// colour is that of the par line.
+void FrameCell(QPainter& painter, const QRectF& cell, double font, const PrintStyle& style) {
+  const double inset = kFrameInset * font;
+  painter.save();
+  painter.setPen(QPen(style.Quiet(), kFrameLine * font));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -47,8 +73,11 @@
                   cell.height() / (diagram.height() + kParLine + 2 * kPadding));
 }
 
-void PaintTable(QPainter& painter, const MakeableTable& table, const QRectF& room, double size,
-                const PrintStyle& style) {
+namespace {
+
+// The table of makeable tricks; where `par` is given, with frames round the tricks of its contracts.
+void PaintTricks(QPainter& painter, const MakeableTable& table, const std::optional<Par>& par,
+                 const QRectF& room, double size, const PrintStyle& style) {
   // The font shrinks to the width of `room`, and the table is anchored to its lower right corner.
   const double font = std::min(size, room.width() / kTableWidth);
   const QPointF origin(room.right() - kTableWidth * font,
@@ -72,8 +101,17 @@
       text.bold = false;
       const int tricks = table[ToTableSeat(seat)][ToTableStrain(strain)];
       PaintLine(painter, place(column, row), ToQt(TricksText(tricks)), text, style);
+      if (par && IsPar(*par, seat, strain)) FrameCell(painter, place(column, row), font, style);
     }
   }
+}
+
+}  // namespace
+
+// A table by itself knows of no par, so nothing in it is framed.
+void PaintTable(QPainter& painter, const MakeableTable& table, const QRectF& room, double size,
+                const PrintStyle& style) {
+  PaintTricks(painter, table, std::nullopt, room, size, style);
 }
 
 void PaintRecord(QPainter& painter, const PublishedBoard& published, const RecordParts& parts,
@@ -89,11 +127,14 @@
   for (const Seat seat : kAllSeats) diagram.shown[seat] = diagram.shown[seat] && parts.hands[seat];
   if (!parts.points) diagram.points.fill(std::nullopt);
   PaintDiagram(painter, diagram, places, style);
-  // Nothing is painted where the makeable tricks are not valid.
+  // Decides on the par line and on the frames in the table alike: without the line, the table does
+  // not give par away either.
+  const std::optional<Par> shownPar = parts.par ? published.par : std::nullopt;
+  // No table is painted where the makeable tricks are not valid.
   if (parts.table && published.board.makeableValid)
-    PaintTable(painter, published.board.makeable, places.right, kSmall * size, style);
-  if (parts.par && published.par) {
-    PaintLine(painter, par, ToQt(ParSymbols(*published.par)),
+    PaintTricks(painter, published.board.makeable, shownPar, places.right, kSmall * size, style);
+  if (shownPar) {
+    PaintLine(painter, par, ToQt(ParSymbols(*shownPar)),
               {.size = kSmall * size, .colour = style.Quiet(), .align = Qt::AlignRight}, style);
   }
 }
